The time tests lean on dates near the present, although a timestamp may hold any year from 0000 to 9999. We want the ends of that range, years shorter than four digits and instants just before 1970 pinned for the RFC 3339 writer and reader. The refused inputs should include years that do not have exactly four digits and the missing leap day of 1900. For HTTP dates, we want the last second of 1969 read in the three forms, and two-digit years read at other current times than 2026. Mistakes in calendar arithmetic tend to hide there.

The header promises a `Timestamp` over the years 0000 to 9999, and it says outright that this is wider than a 64-bit count of nanoseconds. The tests barely use that width. The only shared day in the file is `day_of_2026_12_17`, and the reader table reaches away from the present with a single row, 9999-12-31T23:59:59Z. Code that handles 2026 correctly can still be wrong for year 0 or for 1969, so these are the cases I want to pin down.

The instants just before 1970 matter most to me. There `seconds` is negative while `nanoseconds` still counts upwards from zero. Take a quarter of a second before the epoch: `seconds` is minus one and `nanoseconds` is 750'000'000. Dividing minus one by 86400 with truncation gives day zero, which is 1 January 1970, with a negative time of day left over. Rounding down gives the right day, 31 December 1969. No date after the epoch can tell these two apart.

The low end of the range has a different risk, namely padding. The header speaks of year 0000 in four digits, so the year 999 has to come out as 0999. A writer that prints the year as a plain number looks right for 2026 and wrong for both 0 and 999. That is why I want a row for a three-digit year as well as one for the first day of the range.

I put these instants into one table and check each row in both directions: `format_rfc3339` must give the exact text, and `parse_rfc3339` must give the instant back. The existing round trip starts from `Timestamp::now()`, so it only ever exercises the present. I could widen that test with more instants, but a round trip alone passes when the writer and the reader share the same mistake. Exact text on one side rules that out.

For the row at a quarter of a second before 1970, the expected text is 1969-12-31T23:59:59.750+00:00. With the present tests, a writer that gave 1970-01-01 for it could go unnoticed by the checks around the new table. With the new row, the comparison fails and the message carries the expected text, so the row is easy to find. The whole-second writer `format_rfc3339_seconds_z` gets the first and the last second of the range too, because its present check right above uses only the 2026 day.

The reader table then needs the rows in which an offset does the work. 1970-01-01T00:30:00+01:00 is 23:30 on the last day of 1969, so it crosses the epoch backwards. 1900-02-28T23:00:00-01:00 is midnight on 1 March 1900, because 1900 has no leap day, while 0000-02-29 does exist since year 0 is divisible by 400. Two more rows land exactly on the first and the last second of the range after the offset is applied.

I deliberately leave out offsets that carry an instant beyond the range, such as midnight on the first day of year 0000 at +01:00. The header gives the range of the type but does not say what the reader does with such a text. A check there would be my own guess at a rule, and a test should not set one by accident. Every offset row I add therefore ends at an instant that `Timestamp` is documented to hold.

The refusals need the matching negative cases. A year of three digits, a year of five digits and a year with a minus sign are not RFC 3339 text, since that format has exactly four year digits. The list already refuses a leading plus sign, and these extend the same idea. I also add 1900-02-29, which a reader using only the rule of divisibility by four would accept. That is a different mistake from accepting a leap day in any year at all.

On the HTTP side, 31 December 1969 at 23:59:59 is exactly one second before the epoch, so its count is minus one. In C, `mktime` returns minus one to signal failure, and a reader built on that kind of function could easily mistake this date for an error. I do not know that the reader works that way, and it probably does not, but the check is cheap. It covers the three forms, because the RFC 850 form also has to choose a century.

That choice dictates the current time in this test. At the 2026 `now` that `ReadsTheThreeForms` uses, the year 69 would be 2069, only about 43 years ahead, so it would rightly stay in this century. I therefore pass June 2000, from where 2069 lies well over fifty years ahead and the header's rule gives 1969. The other two forms carry four digits and do not depend on `now`.

The last table makes that dependence explicit by reading the same text at two different times. 01-Jan-94 must be 1994 when read in June 2000 and 2094 when read in June 2060. A reader that ignores the `now` argument and always asks the system clock cannot satisfy both rows. The year 51 works the same way, giving 1951 and then 2051, while 49 read in June 2000 stays ahead at 2049. I keep the rows months away from exactly fifty years, because the point here is which time is used and not the precise edge.

Since two rows share a text, streaming the text alone would not identify a failing row, so I stream the year of `now` as well. The new shared constants sit beside `day_of_2026_12_17`, because several tests need them. All of the expectations follow from the header's description and the calendar, so I expect them to hold for the program as it stands. If one fails, the fault is probably in the time code and not in the row.

@@ -4,7 +4,8 @@
  * a time of day, then compared with exact text or with the parsed result. Accepted and refused
  * inputs sit in tables, and the text of a failing row is usually streamed into the message so that
  * it can be found. The HTTP reader is also handed a current time, because a two-digit year names
- * no century.
+ * no century. Dates from year 0000, from just before 1970 and from year 9999 stand beside the
+ * present ones, since a timestamp may hold any of them.
  */
 #include "base/time.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 Timestamp at(sys_days day, seconds time, std::uint32_t nanos = 0) { return {day + time, nanos}; }
 constexpr sys_days day_of_2026_12_17 = 2026y / December / 17;
+constexpr sys_days first_day = 0y / January / 1;
+constexpr sys_days last_day = 9999y / December / 31;
+constexpr sys_days eve_of_1970 = 1969y / December / 31;
+constexpr seconds last_second = 23h + 59min + 59s;
 }  // namespace
 
 TEST(Rfc3339, WriterUsesTheFewestExactFractionDigitsAndTheZeroOffset) {
@@ -39,6 +44,27 @@
   }
   EXPECT_EQ(launcher::os::format_rfc3339(at(1970y / January / 1, 0s)), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(launcher::os::format_rfc3339_seconds_z(day_of_2026_12_17 + time), "2026-12-17T11:04:59Z");
+}
+
+TEST(Rfc3339, WriterAndReaderAgreeOverTheWholeYearRange) {
+  // Short years are padded to four digits. Before 1970 the seconds are negative, but the fraction
+  // still counts forward from the second that is shown.
+  const struct {
+    Timestamp time;
+    const char* text;
+  } cases[] = {
+      {at(first_day, 0s), "0000-01-01T00:00:00+00:00"},
+      {at(first_day, 0s, 1), "0000-01-01T00:00:00.000000001+00:00"},
+      {at(999y / July / 4, 5h + 6min + 7s), "0999-07-04T05:06:07+00:00"},
+      {at(eve_of_1970, last_second, 750'000'000), "1969-12-31T23:59:59.750+00:00"},
+      {at(last_day, last_second, 999'999'999), "9999-12-31T23:59:59.999999999+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::os::format_rfc3339(c.time), c.text);
+    EXPECT_EQ(launcher::os::parse_rfc3339(c.text), c.time) << c.text;
+  }
+  EXPECT_EQ(launcher::os::format_rfc3339_seconds_z(first_day), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(launcher::os::format_rfc3339_seconds_z(last_day + last_second), "9999-12-31T23:59:59Z");
 }
 
 TEST(Rfc3339, WriterAndReaderRoundTripTheCurrentTime) {
@@ -65,6 +91,14 @@
       {"2016-12-31T23:59:60Z", at(2017y / January / 1, 0s)},
       {"2024-02-29T00:00:00Z", at(2024y / February / 29, 0s)},
       {"9999-12-31T23:59:59Z", at(9999y / December / 31, 23h + 59min + 59s)},
+      // Year 0000 has a leap day and 1900 has none. An offset may carry an instant back across 1970,
+      // or onto the first or the last second of the range.
+      {"0000-02-29T12:00:00Z", at(0y / February / 29, 12h)},
+      {"1900-02-28T23:00:00-01:00", at(1900y / March / 1, 0s)},
+      {"1969-12-31T23:59:59.75Z", at(eve_of_1970, last_second, 750'000'000)},
+      {"1970-01-01T00:30:00+01:00", at(eve_of_1970, 23h + 30min)},
+      {"0000-01-01T01:00:00+01:00", at(first_day, 0s)},
+      {"9999-12-31T22:59:59-01:00", at(last_day, last_second)},
   };
   for (const auto& c : cases) EXPECT_EQ(launcher::os::parse_rfc3339(c.text), c.expected) << c.text;
 }
@@ -74,8 +108,20 @@
        {"", "2026-12-17", "2026-12-17T12:00:00", "2026-12-17 12:00:00Z", "2026-12-17T12:00Z", "2026-12-17T12:00:00.Z",
         "2026-12-17T12:00:00+0000", "2026-12-17T12:00:00+24:00", "2026-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
         "2026-12-17T24:00:00Z", "2026-12-17T12:60:00Z", "2026-12-17T12:00:61Z", "2026-12-17T12:00:00Z ",
-        "+2026-12-17T12:00:00Z", "2026-12-1aT12:00:00Z"}) {
+        "+2026-12-17T12:00:00Z", "2026-12-1aT12:00:00Z", "1900-02-29T00:00:00Z", "999-12-31T23:59:59Z",
+        "10000-01-01T00:00:00Z", "-0001-12-31T23:59:59Z"}) {
     EXPECT_EQ(launcher::os::parse_rfc3339(text), std::nullopt) << text;
+  }
+}
+
+TEST(HttpDate, ReadsTheLastSecondBefore1970) {
+  // This instant is -1 s from the epoch, a count that must not be taken for a failure. Seen from
+  // June 2000, year 69 is 1969, as 2069 lies more than fifty years ahead.
+  const sys_seconds expected = eve_of_1970 + last_second;
+  const sys_seconds now = sys_days{2000y / June / 1};
+  for (const char* text :
+       {"Wed, 31 Dec 1969 23:59:59 GMT", "Wednesday, 31-Dec-69 23:59:59 GMT", "Wed Dec 31 23:59:59 1969"}) {
+    EXPECT_EQ(launcher::os::parse_http_date(text, now), expected) << text;
   }
 }
 
@@ -111,6 +157,26 @@
   }
 }
 
+TEST(HttpDate, TwoDigitYearsDependOnTheGivenCurrentTime) {
+  // The same text names another century once `now` moves: 2094 is more than ninety years after
+  // June 2000, but less than forty years after June 2060.
+  const struct {
+    const char* text;
+    sys_days now;
+    sys_days expected;
+  } cases[] = {
+      {"Saturday, 01-Jan-94 00:00:00 GMT", 2000y / June / 1, 1994y / January / 1},
+      {"Saturday, 01-Jan-94 00:00:00 GMT", 2060y / June / 1, 2094y / January / 1},
+      {"Monday, 01-Jan-51 00:00:00 GMT", 2000y / June / 1, 1951y / January / 1},
+      {"Monday, 01-Jan-51 00:00:00 GMT", 2060y / June / 1, 2051y / January / 1},
+      {"Friday, 01-Jan-49 00:00:00 GMT", 2000y / June / 1, 2049y / January / 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::os::parse_http_date(c.text, c.now), sys_seconds{c.expected})
+        << c.text << " read in " << static_cast<int>(year_month_day{c.now}.year());
+  }
+}
+
 TEST(HttpDate, RefusesOtherText) {
   for (const char* text :
        {"", "Sun", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 94 08:49:37 GMT",
